When importing dropped files fails before the document commands have reported an end, for example because the viewer cannot write back its pending changes, the exception leaves through the drop call. The importer then stays busy, the target keeps showing that it is accepting, and no delayed message explains the failure. A dropped text or picture already reports such failures. File drops should do the same: the importer becomes free again and the message gives the failure together with any refused entries. A failed text or picture import should also stop holding the dropped data in the dropper.

The two import paths treat a failure differently. `Import`, which handles a dropped text or picture, wraps its steps in a `try` block, stores the message in `m_errorText` and relies on its `BusyScope` to end the busy state. `ImportFiles` sets `m_busy` by hand, calls `ShowAccepting`, `ClearDocument` and `ImportFileDocuments`, and leaves everything else to the `done` callback. Nothing there catches an exception.

That matters because these calls can plausibly fail. `ClearDocument` writes pending changes back before it closes the shown document, so a database error can surface there as a `QbError`. `Import` makes the same call inside its `try` block, so the code already expects that step to throw. `ImportFileDocuments` hands per-file failures to the callback, but a failure of the whole operation could probably still leave it as an exception.

Suppose two files are dropped, no entry is refused, and `ClearDocument` throws a `QbError` with the message "Disk full". Under the present lines `m_busy` is already true and the target already shows that it is accepting. The exception skips the definition of `done` and the call to the commands, so `EndBusy` never runs. `m_busy` stays true, the timer is not armed by this import, and "Disk full" travels up through the drop call.

With the new lines the same drop ends properly. `FailureOf` catches the exception and returns "Disk full", and `ImportFiles` passes it to `done` with an empty list of identifiers. `m_errorText` becomes "Disk full" and `EndBusy` runs, which clears the busy state, arms the delayed report and puts the target back to waiting. No document is counted, because none was reported.

A second example has a refused entry as well. If one entry is refused and the import of the remaining file then throws "Disk full", the present lines lose both texts, because the refusal is only held in the callback's capture. The new lines put the refusal text into the report first, then an empty line, then "Disk full". The user learns about both from one message, in the order in which a normal end already puts the refusal and the failures.

Reusing `BusyScope` in `ImportFiles` looks tempting, since `Import` already does it, but it would be wrong. Large files are imported as a job that goes on after the drop call has returned, and a scope object would end the busy state at that return. The busy state has to last until either the callback or a failure ends it, so the callback remains the place where a file import ends.

Copying the two `catch` clauses into `ImportFiles` would work, but then the translation of exceptions into text would exist twice. I prefer one small helper that runs the steps and returns the failure text, used by both paths. It catches the same two kinds as today, `QbError` and `std::exception`, and converts them in the same way. Anything else still propagates as it does now.

The helper returns `std::optional<QString>` rather than a plain string. An exception may carry an empty message, and with a plain string that would look like success. In the file path this mistake would leave the importer busy forever, which is the very problem I want to remove. With the optional, an empty message still ends the import; there is just no text to add to the report.

There is one more trap. For small drops the commands may call `done` before `ImportFileDocuments` returns, and an exception could still follow. Calling `EndBusy` again would then be wrong, because a second end could in principle clear the busy state of another drop's import. `TFileImport` therefore remembers whether the import has ended, and `End` returns true only the first time. A later call of the callback still counts its documents and adds its texts, but it only arms the timer.

That state has to outlive `ImportFiles`, because the commands can keep the callback for the length of a job. I hold it in a `std::shared_ptr` that the callback captures by value, so the copy kept by the commands and the local one refer to the same object. A local flag captured by reference would dangle as soon as the drop call returned. A new member would need a change to the class declaration, and the state belongs to a single import anyway.

The ordinary report should read as it does today. `TFileImport` starts with the refusal text if there is one, takes each failure in order and joins them with an empty line. The one difference is that an empty failure text is now passed over, where the present join would put extra blank lines in the message. For a failure list with real messages the result is the same string.

In `Import` the failure handling stays equivalent, but I also want to correct when the dropper is emptied. Today `dropper.ClearData()` sits after `StoreDocumentContent` inside the `try` block, so a throw from any earlier step skips it. If a large picture is dropped and storing it fails, the dropper keeps that picture. Calling `ClearData` after the guarded steps covers both outcomes, and it is safe because `content` was taken before the steps run.

Emptying the dropper right after taking `content` would be simpler, but the comment there says that a drop delivered meanwhile refills it. Clearing once the steps are over also removes such leftovers, as the successful path already does. The error text is still assigned before `busy` goes out of scope, so it is in place when the delayed report is armed.

A test should make `ClearDocument` or the commands throw during a file drop, and check that `DropBusy()` is false, that `DropErrorText()` holds the message and that the next drop is imported. Another should combine a refused entry with a thrown failure and check the order of the two texts. A text drop whose storing fails should leave `Dropper()` empty. The existing success cases, both at once and as a job, should pass unchanged.

@@ -13,7 +13,53 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Runs the steps of an import. A failure can neither be shown from inside the drop call nor
+// thrown through it, so it comes back as the text to report. No value when the steps worked: a
+// failure may carry an empty text.
+std::optional<QString> FailureOf(const std::function<void()>& steps)
+{
+    try {
+        steps();
+    } catch (const QbError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
+// What the import of one drop's files has to tell, and whether it has ended. Shared with the
+// callback given to the commands, which may outlive the drop call.
+class TFileImport
+{
+public:
+    // refusal names the entries passed over before the import; empty when there are none.
+    explicit TFileImport(const QString& refusal) { Tell(refusal); }
+
+    // Adds a text to the report; an empty one is passed over.
+    void Tell(const QString& text)
+    {
+        if (!text.isEmpty())
+            m_texts << text;
+    }
+    // Ends the import; true the first time only.
+    bool End() { return !std::exchange(m_ended, true); }
+    // The texts in the order they were told, an empty line between them.
+    QString Report() const { return m_texts.join(QStringLiteral("\n\n")); }
+
+private:
+    QStringList m_texts;
+    bool m_ended = false;
+};
+
+} // namespace
 
 TDropImporter::TDropImporter(const TDatabaseSession& session, QWidget* window, TDocumentCommands* commands,
                              TO_doc_content* viewer, TO_target* target, QTimer* timer, QObject* parent)
@@ -99,21 +145,28 @@
         m_timer->start();
         return;
     }
-    // Busy until the import has ended, which for large files is after the drop call.
+    // Busy until the import has ended, which for large files is after the drop call. The commands
+    // report the end, or a failure brings it about; the busy state is ended once only.
     m_busy = true;
-    m_target->ShowAccepting();
-    m_viewer->ClearDocument();
-    const auto done = [this, refusal](const QStringList& ids, const QStringList& failures) {
+    const auto state = std::make_shared<TFileImport>(refusal);
+    const auto done = [this, state](const QStringList& ids, const QStringList& failures) {
         for (qsizetype i = 0; i < ids.size(); ++i)
             m_target->CountAccepted();
-        QStringList texts;
-        if (!refusal.isEmpty())
-            texts << refusal;
-        texts << failures;
-        m_errorText = texts.join(QStringLiteral("\n\n"));
-        EndBusy();
+        for (const QString& text : failures)
+            state->Tell(text);
+        m_errorText = state->Report();
+        if (state->End())
+            EndBusy();
+        else // ended before, and another import may be busy by now: only the report is due
+            m_timer->start();
     };
-    m_commands->ImportFileDocuments(files, JobFromBytes, done);
+    const std::optional<QString> failure = FailureOf([&] {
+        m_target->ShowAccepting();
+        m_viewer->ClearDocument();
+        m_commands->ImportFileDocuments(files, JobFromBytes, done);
+    });
+    if (failure)
+        done(QStringList(), QStringList{*failure});
 }
 
 void TDropImporter::Import(TOleDropper& dropper, const QString& type)
@@ -122,22 +175,20 @@
 
     // Taken before events run: a drop delivered meanwhile is ignored, but it refills the dropper.
     const TDocContent content = DropImport::Content(dropper);
-    // A failure cannot be shown from inside the drop call, nor thrown through it: the timer
-    // reports it with the other refusals.
-    try {
+    // The timer reports a failure with the other refusals; it is armed when busy ends.
+    const std::optional<QString> failure = FailureOf([&] {
         m_target->ShowAccepting();
         m_viewer->ClearDocument();
         const QString name = TDocumentCommands::DefaultDocumentName();
         const QString id = m_commands->CreateDocumentRecord(name, type);
         m_commands->StoreDocumentContent(id, type, content);
-        dropper.ClearData();
         if (!id.isEmpty())
             m_target->CountAccepted();
-    } catch (const QbError& e) {
-        m_errorText = e.Message();
-    } catch (const std::exception& e) {
-        m_errorText = QString::fromLocal8Bit(e.what());
-    }
+    });
+    // Imported or not, the drop's data is held no longer.
+    dropper.ClearData();
+    if (failure)
+        m_errorText = *failure;
 }
 
 void TDropImporter::TimerDropErrorTimer()
